`Benepesites` never returns when a species' `PopulacioMeret` is larger than the number of individuals its conflict rules and the grid leave room for, so a badly chosen test world hangs instead of failing. Random placement should put in as many individuals as fit and then finish, for plants and animals alike. Worlds whose populations do fit must come out exactly as today, with the same generator draws.

`Benepesites` fills each species with a loop that runs while `Egyedek.Darab()` is below `PopulacioMeret`. Each pass draws a row and a column, and an individual is created only if `NovenytBefogad` or `AllatotBefogad` accepts that cell. Nothing else ends the loop. Once no cell accepts the species and the count is still short, every further attempt is refused and the loop draws numbers forever. The differential test compares this model with the core after every step, so a generated world that is slightly too crowded blocks the run instead of giving a result someone can look at.

A limit on consecutive refusals would stop the loop, but it would be a guess: too low, and it gives up on a nearly full world that still has a free cell; too high, and it wastes draws. An exact answer is available. `BefogadoCellak` returns the number of cells that admit a species now, it is const, and it should apply the same admission rule as the placement. While one species is being placed, a new individual changes only its own cell, and that cell then refuses the species. The number of accepting cells before the loop is therefore exactly the number of individuals that can still be added. I take `cel` as the smaller of `PopulacioMeret` and the current count plus that number, and loop up to `cel`.

Take an empty grid with `L` 2, one plant species and no conflicts. With `PopulacioMeret` 5, the present loop places four plants and then never ends, because all four cells are taken. With the new target, `cel` is min(5, 0 + 4) = 4, and the loop finishes when the fourth plant is in. With `PopulacioMeret` 3, `cel` is min(3, 4) = 3, so the loop condition is the same as before and so are the draws. That matters because the generator state after placement feeds everything that follows. The count itself must not touch `Gen`, and a const member cannot advance it.

The count has to be taken separately for each species, just before its own loop, and not once for the whole function. Species placed earlier may occupy cells that a later one conflicts with, and animals come after all the plants. Individuals already on the grid are covered too, since the current count is added to the free cells. If the species already has `PopulacioMeret` individuals or more, the loop still does nothing. Filling a grid to the last free cell can still take many attempts, as it does now, because the cells are found by random draws. The function stays void, so a caller notices a shortfall by comparing `Egyedek.Darab()` with `PopulacioMeret`.

A test should ask for more individuals than fit, once for a plant and once for an animal whose conflict list excludes some cells, and expect the call to return with `BefogadoCellak` at 0 for that species. A second case should check that a population that fits leaves `Gen.Mag()` at the value it has today. Whether the core also stops on an overfull world still has to be checked before such worlds go into the differential comparison.

@@ -367,14 +367,23 @@
 
 // --- Placement ----------------------------------------------------------------------
 
+// Fills each species up to PopulacioMeret with randomly placed individuals, or only as far as the
+// grid has room when too few cells accept the species. Placing an individual changes its own cell
+// alone, and that cell then refuses the species, so the cells accepting it before its loop are
+// exactly the individuals that still fit. Counting them draws nothing from Gen, so a population
+// that fits is placed with the same draws as without the count.
 void Modell::Benepesites() {
   // Plants are placed before animals, species by species, so animal conflict rules see the plants
   // already present.
   for (size_t i = 0; i < NovenyFajok.size(); ++i) {
     const int32_t faj = static_cast<int32_t>(i);
-    while (NovenyFajok[i].Egyedek.Darab() < NovenyFajok[i].PopulacioMeret) {
+    // E.g. PopulacioMeret 30 with 4 plants present and 20 accepting cells: cel is 24.
+    const int32_t ferohely = BefogadoCellak(true, faj);
+    const int32_t cel =
+        std::min(NovenyFajok[i].PopulacioMeret, NovenyFajok[i].Egyedek.Darab() + ferohely);
+    while (NovenyFajok[i].Egyedek.Darab() < cel) {
       // Each attempt draws a row and a column whether or not the cell accepts; the loop runs until
-      // the count, existing individuals included, reaches PopulacioMeret.
+      // the count, existing individuals included, reaches cel.
       const int32_t sor = Gen.Random(L);
       const int32_t oszlop = Gen.Random(L);
       if (NovenytBefogad(Cella(sor, oszlop), faj)) NovenyLetrehozasa(faj, sor, oszlop, 0);
@@ -382,7 +391,12 @@
   }
   for (size_t i = 0; i < AllatFajok.size(); ++i) {
     const int32_t faj = static_cast<int32_t>(i);
-    while (AllatFajok[i].Egyedek.Darab() < AllatFajok[i].PopulacioMeret) {
+    // Counted only now, when the plants and the earlier animal species are in place, since either
+    // may block cells for this one.
+    const int32_t ferohely = BefogadoCellak(false, faj);
+    const int32_t cel =
+        std::min(AllatFajok[i].PopulacioMeret, AllatFajok[i].Egyedek.Darab() + ferohely);
+    while (AllatFajok[i].Egyedek.Darab() < cel) {
       const int32_t sor = Gen.Random(L);
       const int32_t oszlop = Gen.Random(L);
       if (AllatotBefogad(Cella(sor, oszlop), faj)) AllatLetrehozasa(faj, sor, oszlop, 0);
